The connection tests call SetPortPath with a path alone, so its optional preferred port number is not checked directly. Cover a free preferred number, a taken one, a path that already has a number, and a regular file, so that a typed device reliably gets the expected COM number.

SetPortPath takes a path and an optional preferredIndex. Its contract gives an order: the number the port table already knows for the path comes first, then the preferred number if it is free, then a free number from COM90 on. The checks in TypedPathsMustBeTerminalDevices pass "/nonexistent/tty", "/etc/hostname" and "" without a second argument, so they pin the refusal but say nothing about the preference. If the parameter were ignored or given too much weight, these checks would still pass.

I want to call SetPortPath directly instead of going through stored settings. LoadSettings probably reaches the same rule, but a failure there could also come from reading the configuration. The accepted cases need real terminal devices, so they belong in the PtySearch fixture, with two silent pseudo-terminals and an empty port list. The refusal needs no device, so it fits beside the existing invalid_argument checks.

With the first pty and a preferred 95, the call must return 95, and PortIndex must agree. Asking for 96 with the same path must still return 95, because a known path keeps its number. The second pty then also asks for 95, which is taken, so the result must differ from 95 and be at least 89, the index of COM90. I do not demand exactly 89, because an assignment made in the environment could already occupy it. PortPath must then name the second device. For the regular file, SetPortPath("/etc/hostname") throws std::invalid_argument today, and the new check expects the same exception when 95 is passed as well.

The port table is process-wide, so a number left behind could disturb later tests. I therefore push each returned index into assigned before the first expectation on it, so the fixture's cleanup should release it even if a check fails. The repeated call for the first path needs no entry of its own, because it must return the number already recorded. The program itself does not change.

@@ -174,6 +174,8 @@
     EXPECT_THROW(c->SetPortPath("/nonexistent/tty"), std::invalid_argument);
     EXPECT_THROW(c->SetPortPath("/etc/hostname"), std::invalid_argument);
     EXPECT_THROW(c->SetPortPath(""), std::invalid_argument);
+    // A preferred number does not make a regular file acceptable.
+    EXPECT_THROW(c->SetPortPath("/etc/hostname", 95), std::invalid_argument);
     const char* argv[] = {"vrowin", "file.vxrf", "--port", "/dev/pts/9"};
     // PortFromArguments takes the value either from the argument after --port or after "=". When
     // --port is the last argument it gives nullopt.
@@ -430,6 +432,24 @@
     EXPECT_FALSE(c->ApplyPortSettings(9600, 94, 1));
 }
 
+TEST_F(PtySearch, TypedPathTakesThePreferredNumberWhenItIsFree)
+{
+    TSilentPty first, second;
+    auto c = Connection({});
+    const std::int32_t preferred = c->SetPortPath(first.pty->SlavePath(), 95);
+    assigned.push_back(preferred);
+    EXPECT_EQ(preferred, 95);
+    EXPECT_EQ(c->PortIndex(), 95);
+    // A path that already has a number keeps it, whatever number is preferred.
+    EXPECT_EQ(c->SetPortPath(first.pty->SlavePath(), 96), 95);
+    // The preferred number belongs to the first pty now: a free number from COM90 on.
+    const std::int32_t other = c->SetPortPath(second.pty->SlavePath(), 95);
+    assigned.push_back(other);
+    EXPECT_NE(other, 95);
+    EXPECT_GE(other, 89);
+    EXPECT_EQ(c->PortPath(), second.pty->SlavePath());
+}
+
 TEST_F(PtySearch, TypedPseudoTerminalPathIsAccepted)
 {
     TPtyRecorder rec;
